Parity codes 3 (mark) and 4 (space) silently open the line without parity, so a device framed that way gets malformed characters. Both should work, and fail with ErrMode if the driver drops them. Leftover mark/space mode must not distort odd or even parity.

ApplySettings only acts on m_parityCode 1 and 2. Any other value skips the block that sets PARENB, so a request for mark or space parity ends in a line without parity and no error. There is a related gap in the flag clearing: the comment promises that nothing is left over from the device's earlier configuration, yet CMSPAR, the flag that turns odd and even into mark and space, is not in the mask. If another program leaves CMSPAR set, code 1 produces PARENB and PARODD on top of it, which is mark parity instead of odd.

I take 3 for mark and 4 for space, continuing the existing numbering. Elsewhere in the program the parity code is described as 0 none, 1 odd and 2 even, so 3 and 4 probably have no current users who depend on getting no parity. termios expresses both modes through flags in c_cflag, which this function already handles: CMSPAR with PARODD is mark, and CMSPAR without PARODD is space. Emulating them by switching between odd and even for each byte would need a settings change per character, which makes no sense when the platform has a flag. Codes outside 1 to 4 keep leaving parity off.

With code 3, the present lines set none of the parity flags; the new ones set PARENB, PARODD and CMSPAR. With code 4, they set PARENB and CMSPAR. INPCK is switched on for both, as for odd and even. Code 1 on a device with a stale CMSPAR changes from mark to real odd parity, because CMSPAR is now cleared first.

Not every driver supports CMSPAR, and tcsetattr can report success when only some of the changes took effect. The settings are already read back to check the output speed, so the same place can check that CMSPAR survived and return through RecordLineErrors(ErrMode) if it did not. I make that check only for codes 3 and 4, so the other codes face no new refusal. A test should cover the flags for codes 1 to 4, including code 1 after CMSPAR was left set. A pseudo-terminal may not keep PARENB, so whether it can stand in for a real port there still has to be checked.

@@ -152,12 +152,15 @@
     ::cfmakeraw(&settings);
     // Clears the size, parity, stop-bit and hardware flow-control bits before setting them from
     // the stored codes, so nothing is left over from the device's earlier configuration.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     settings.c_cflag |= CharacterSize(m_dataBits) | CLOCAL | CREAD;
-    // Parity code 1 selects odd parity and 2 selects even; any other code leaves parity off. INPCK
+    // Parity code 1 selects odd parity, 2 even, 3 mark and 4 space; any other code leaves parity
+    // off. CMSPAR fixes the parity bit: at 1 (mark) with PARODD, at 0 (space) without it. INPCK
     // turns on parity checking of input.
-    if (m_parityCode == 1 || m_parityCode == 2) {
-        settings.c_cflag |= PARENB | (m_parityCode == 1 ? PARODD : 0);
+    const bool fixedParity = m_parityCode == 3 || m_parityCode == 4;
+    if (m_parityCode == 1 || m_parityCode == 2 || fixedParity) {
+        const bool odd = m_parityCode == 1 || m_parityCode == 3;
+        settings.c_cflag |= PARENB | (odd ? PARODD : 0) | (fixedParity ? CMSPAR : 0);
         settings.c_iflag |= INPCK;
     }
     // Only stop-bits code 2 selects two stop bits; every other code means one.
@@ -178,9 +181,12 @@
         return RecordLineErrors(ErrMode);
     }
     // Reads the settings back, because tcsetattr reports success when any of the requested changes
-    // took effect. A driver that kept another output speed is refused here.
+    // took effect. A driver that kept another output speed is refused here, and so is one that
+    // dropped CMSPAR when mark or space parity was asked for, since it would send odd or even
+    // parity instead.
     termios applied{};
-    if (::tcgetattr(m_fd, &applied) != 0 || ::cfgetospeed(&applied) != speed) {
+    if (::tcgetattr(m_fd, &applied) != 0 || ::cfgetospeed(&applied) != speed ||
+        (fixedParity && !(applied.c_cflag & CMSPAR))) {
         return RecordLineErrors(ErrMode);
     }
     // DTR and RTS on; a pseudo-terminal has no modem lines and says ENOTTY.
